Scripts that read comma-separated data cannot have a comma, a ";" or a "//" inside a value. file_read$ strips enclosing quotes, but the field is already split at the first comma, and comments are cut even inside quotes, so text from spreadsheet exports arrives in pieces. Let a script ask for quoted fields through an optional second argument of file_open, where nonzero turns it on. In such a file, quotes closed on the same line protect commas and comment marks, a doubled quote stands for one, and file_read accepts quoted numbers. Files opened without the argument must read as today.

The field reader treats quotes as ordinary characters. NextField takes f.pending, looks for a comma with platform::SjisFind and ends the field there, and its own comment says that quotes do not protect commas. Only afterwards does file_read_s drop a quote at each end of the field. By then a quoted value with a comma in it is already two fields, and neither half has quotes at both ends.

Comments have the same problem one step earlier. CommentCut finds the first ";" and the first "//" anywhere in the text and cuts at whichever comes first. NextField applies it to the whole line before any field is taken, so a ";" inside a quoted description removes the rest of the line, including fields that a later read expects. Any fix for commas alone would therefore leave quoted text only half protected.

Take the line `"Sword, long",120 ; "rare"`. Today the comment goes first, which leaves `"Sword, long",120`. The first file_read$ then returns `"Sword` with its opening quote, the second returns `long"`, and only the third read reaches 120. A script that expects a name and a price gets text where the number should be, and file_read on `long"` probably gives 0, because TextToInt returns 0 when there are no digits.

I do not want to change the rule for every file. The comment on NextField shows that splitting at the first comma is deliberate, and existing data may contain a lone inch mark or stray quotes that read correctly only because quotes mean nothing. The choice belongs to the script that knows its file, and it applies to the whole file, so file_open is the natural place for it. A flag on each read call would let two reads of one line disagree about where its fields end.

So file_open takes an optional second argument through IntOr with a default of 0, and any nonzero value turns quoting on. IntOr already reports an argument of the wrong type and sets bad, and the existing check on a.bad then returns 0 before the file is looked up. The result goes into a bool named quoted in TextFile, which starts as false. Files from the save dialog never set it, and they have no use for it.

One existing call could notice this. A script that already passes a second argument to file_open has it ignored today, and a nonzero number there would now switch quoting on, while a string would be reported as an error. I consider that acceptable, since such an argument has no meaning at present. Whether the script compiler limits the number of arguments for a builtin still has to be checked, because that would decide if the new form reaches the handler at all.

For the search itself I prefer not to write a second scanner beside SjisFind and SjisFindStr. BlankQuoted returns a copy of the text in which every closed quoted stretch, quotes included, is replaced by spaces of the same length. The existing searches run on that copy, and the positions they return are valid in the real text. The quotes are found with SjisFind as whole characters, so replacing what lies between them does not split a double-byte character. Using spaces rather than removing the stretch also prevents two slashes on either side of it from joining into "//".

Doubled quotes need no special case in that step. In `"a"",b"` the second quote closes one stretch and the third opens the next, so the comma is still covered. They matter only when the value is produced, and Unquote handles that: it drops the enclosing quotes and then turns each pair inside into one. After each erase the search resumes just past the quote that was kept, so four quotes in a row become two and not one.

A quote without a partner on the line protects nothing. The alternative, treating the rest of the line as quoted, would let one typing mistake swallow all the remaining fields and the comment. Continuing a quoted value onto the next line is also out of scope: NextField calls ReadLine only once the pending text is used up, and the scan works on one line at a time. An opening quote may stand anywhere in a field, so in this mode a literal quote belongs inside a quoted field and written twice.

NextField keeps its order of work. The line has its comment cut and is trimmed, the field ends at the first comma that counts, and the field is cut and trimmed again. That second cut stays harmless with quoting on, because the field ends outside any closed stretch and its quotes therefore pair up as they did in the full line. Unquoting comes after the trim, so blanks outside the quotes go away and blanks inside them survive.

Because NextField returns the finished value for a quoted file, file_read gains quoted numbers without any change of its own: `"42"` reaches TextToInt as 42. For the same reason file_read_s must not strip again. The field `"""x"""` has the value `"x"`, and a second pass would reduce it to a bare x. Its old rule therefore applies only when quoted is false, and that keeps the present result for files opened with one argument.

The two line readers need the flag as well, because they call CommentCut on their own. If they ignored it, a script mixing field reads and line reads on one file would see a comment start in a place where the field reader sees text. They return the line with its quotes intact, since a line is not a field and the script may want to split it itself. Blank and empty lines are still judged by the same conditions.

With the second argument set to 1, the line above gives `Sword, long` from the first file_read$ and 120 from the next file_read. A harder line is `"He said ""no""; left",7`. Today the cut at ";" leaves `"He said ""no""`, file_read$ returns `He said ""no"`, and the 7 is lost. With quoting on, the same call returns `He said "no"; left`, and the following read returns 7.

Tests should pin both of those lines in both modes, so that the one-argument result is fixed as firmly as the new one. Further cases worth having are a "//" inside quotes read through each line reader, an unclosed quote before a comma, a quoted number, a field of escaped quotes only, and a comma at the end of the line, which must still yield one empty field. A double-byte character inside quotes belongs there too, as does a string passed as the second argument, which should be reported and return 0.

@@ -94,6 +94,7 @@
   std::unique_ptr<TextReader> reader;             // files opened for reading
   platform::FileHandle writer{nullptr, std::fclose};  // the file from the save dialog
   std::string pending;  // the unread rest of the line the field readers started
+  bool quoted = false;  // opened for quoted fields: quotes protect commas and comment marks
 };
 
 std::map<int32_t, TextFile> g_files;
@@ -143,10 +144,32 @@
 
 // --- line and field rules ------------------------------------------------------
 
+// The text with every quoted stretch, its two quotes included, made blanks:
+// positions in the result are positions in the text, and a comma or comment
+// mark inside quotes is not found there. A doubled quote closes one stretch
+// and opens the next, so it needs no rule of its own. A quote that nothing
+// closes protects nothing.
+std::string BlankQuoted(std::string_view s) {
+  std::string out(s);
+  size_t open = platform::SjisFind(s, '"');
+  while (open != std::string_view::npos) {
+    size_t close = platform::SjisFind(s, '"', open + 1);
+    if (close == std::string_view::npos) break;
+    size_t length = close + 1 - open;
+    out.replace(open, length, length, ' ');
+    open = platform::SjisFind(s, '"', close + 1);
+  }
+  return out;
+}
+
 // Cut at the first ";" and at the first "//", both found as whole characters.
-std::string_view CommentCut(std::string_view s) {
-  size_t cut = platform::SjisFind(s, ';');
-  size_t slashes = platform::SjisFindStr(s, "//");
+// With `quoted`, the marks inside double quotes do not count.
+std::string_view CommentCut(std::string_view s, bool quoted) {
+  std::string blanked;
+  if (quoted) blanked = BlankQuoted(s);
+  std::string_view marks = quoted ? std::string_view(blanked) : s;
+  size_t cut = platform::SjisFind(marks, ';');
+  size_t slashes = platform::SjisFindStr(marks, "//");
   if (slashes < cut) cut = slashes;
   return cut == std::string_view::npos ? s : s.substr(0, cut);
 }
@@ -157,13 +180,34 @@
   return s;
 }
 
+// The comma that ends the first field; with `quoted`, one outside quotes.
+size_t FieldEnd(std::string_view s, bool quoted) {
+  if (quoted) return platform::SjisFind(BlankQuoted(s), ',');
+  return platform::SjisFind(s, ',');
+}
+
+// The value of a field in a file opened for quoted fields: the enclosing
+// quotes dropped and each doubled quote between them made one. A field that
+// is not enclosed stays as it is.
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  std::string out(s.substr(1, s.size() - 2));
+  size_t at = platform::SjisFindStr(out, "\"\"");
+  while (at != std::string_view::npos) {
+    out.erase(at, 1);
+    at = platform::SjisFindStr(out, "\"\"", at + 1);
+  }
+  return out;
+}
+
 // The next comma field, comment cut and trimmed; false at the end of the
-// file. Quotes do not protect commas: a field ends at the first one.
+// file. Quotes protect commas only in a file opened for quoted fields, and
+// its fields come back unquoted; elsewhere a field ends at the first comma.
 bool NextField(TextFile& f, std::string* field) {
   std::string line;
   for (;;) {
     if (!f.pending.empty()) {
-      size_t comma = platform::SjisFind(f.pending, ',');
+      size_t comma = FieldEnd(f.pending, f.quoted);
       std::string rest;
       if (comma == std::string::npos) {
         field->assign(f.pending);
@@ -174,11 +218,12 @@
         if (rest.empty()) rest = " ";
       }
       f.pending = std::move(rest);
-      *field = std::string(Trim(CommentCut(*field)));
+      *field = std::string(Trim(CommentCut(*field, f.quoted)));
+      if (f.quoted) *field = Unquote(*field);
       return true;
     }
     if (!f.reader->ReadLine(&line)) return false;
-    f.pending = std::string(Trim(CommentCut(line)));
+    f.pending = std::string(Trim(CommentCut(line, f.quoted)));
   }
 }
 
@@ -236,9 +281,13 @@
   return ResultInt(id);
 }
 
+// file_open(name[, quoted]): a nonzero second argument opens the file for
+// quoted fields. Double quotes then protect commas and comment marks up to
+// the closing quote on the same line, and a doubled quote stands for one.
 int file_open(int argc) {
   Args a{"file_open", argc};
   std::string_view name = a.Str(0);
+  bool quoted = a.IntOr(1, 0) != 0;
   if (a.bad) return ResultInt(0);
   // Opened as bytes: the reader does the text-mode translation itself.
   ResourceStream s = Ffopen(name, "rb");
@@ -248,6 +297,7 @@
   }
   TextFile f;
   f.reader = std::make_unique<TextReader>(std::move(s));
+  f.quoted = quoted;
   return ResultInt(AddFile(std::move(f)));
 }
 
@@ -279,7 +329,9 @@
   std::string field;
   if (!f || !NextField(*f, &field)) return ResultText("");
   std::string_view v = field;
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // NextField has already unquoted the fields of a file opened for quoted fields.
+  if (!f->quoted && v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    v = v.substr(1, v.size() - 2);
   return ResultText(v);
 }
 
@@ -289,7 +341,7 @@
   if (!f) return ResultText("");
   std::string line;
   while (TakeLine(*f, &line)) {
-    std::string_view v = Trim(CommentCut(line));
+    std::string_view v = Trim(CommentCut(line, f->quoted));
     if (!v.empty()) return ResultText(v);
   }
   return ResultText("");
@@ -301,7 +353,7 @@
   if (!f) return ResultText("");
   std::string line;
   while (TakeLine(*f, &line)) {
-    std::string_view v = CommentCut(line);
+    std::string_view v = CommentCut(line, f->quoted);
     // Only a line that the comment cut empties is skipped; a blank one counts.
     if (!v.empty()) return ResultText(Trim(v));
   }
